The idle-frame tests leave much of the idle contract unchecked. For the wait until the next work, they try a running action, a fresh timer and a posted closure, but not a per-frame update, a scene change or a paused node's timer. They do not follow a timer until it fires, and they do not check that a posted closure's change reaches the screen. They also do not check that changes which leave the picture as it was cost no drawing, or that a lost output is redrawn. Please cover these cases and keep the existing checks, because mistakes here waste power or freeze the picture.

The idle loop makes two promises. A frame that looks like the last one is not drawn again, and the director says how long the loop may sleep. A mistake in either direction is quiet: too short a wait burns power on a still menu, and too long a wait leaves a change off the screen until some input arrives. Neither crashes, so these tests are the natural place to notice it, and they should cover each kind of work that the director documents.

Today the wait is read for a running action, for a timer scheduled a moment ago and for a closure posted on top of that timer. The director documents two more reasons for a wait of 0: a pending scene change and a per-frame update. The scheduler adds that timers of paused or stopped nodes do not count. None of these three has a check in the section about pending work, so a regression in any of them would pass unnoticed there.

The timer check also stops early. It schedules a delay of 2.0 seconds and expects the wait to lie above 1.9 and at most 2.0. Then it posts an empty closure, expects 0, steps one frame and unschedules the timer. A director that always answered the full delay, without subtracting the time already passed, would satisfy these lines. The loop would then oversleep whenever it woke halfway for input, so the remaining time has to be read again after some frames.

With the values in the test this is easy to work out. Under the present lines the wait is read as about 2.0, then as 0, and the timer never gets to run. Under the new lines the closure and the timer share the next 60 frames of 1/60 second, which is one second, so the wait must be near 1.0. I allow 0.05 either way, which is about three frames, so float rounding cannot fail the check while an answer of 2.0 clearly does. Another 1.1 seconds carries the timer past its due time: the callback must have run once, and the wait must be above 1000 again.

The closure posted there is empty, so the test shows that it shortens the wait but not that its effect reaches the screen. I let it move the sprite to (200, 100). A closure becomes due 1/60 second of frame time after its posting, and one frame should be enough for that. I step two anyway, so that the check does not hang on how that sum rounds. Of those two frames one must be drawn, since the queue runs before drawing and the sprite then stays where it is.

Because the timer now fires within the test, there is no need to unschedule it by key and target at the end. The callback captures a local counter by reference, which is safe for the same reason: the timer is gone before the counter is. Even if the timer failed to fire, nothing steps another frame after the checks, and the stage leaves a fresh director behind when it is destroyed.

The action part stays as it is and ends its own test once the action is over. The timer and the closure move together into a test of their own rather than into two, because the statement that a closure outranks a timer needs both to be pending. The bounds of 1.9 and 2.0 and the expected 0 go with them unchanged. Smaller tests also mean that a failure in the action no longer muddies the readings that come after it.

A per-frame update is the case where the two promises differ. The loop must keep turning, so the wait is 0, but the sprite's update most likely does nothing, since a plain node has no behaviour of its own there. Ten frames must therefore run without one being drawn, and the wait must still be 0 afterwards, because an update does not end by itself. After it is unscheduled I step one frame before reading the wait, so that the check does not depend on when the scheduler tidies its list.

For the scene change I replace the running scene with an empty one. The change takes effect at the start of the next frame, so the wait must be 0 right after the call. Over five frames one is drawn, since the sprite and the label disappear and nothing moves afterwards. Both of the fixture's plain pointers refer to nodes of the scene that is destroyed in that first frame, so the test sets them to null before it steps. A later line that used them by mistake would then fail at once instead of reading freed memory.

A paused node needs a timer owned by the node, so that test schedules through the sprite and not through the scheduler with the fixture as target. The wait is at most 2.0 while the sprite runs, above 1000 while it is paused, and at most 2.0 again after it resumes. I do not assert the same for per-frame updates or actions of a paused node, because the documented rule names timers and I would be guessing at the rest.

On the drawing side, the table of changes has a move, a text, an opacity, a swapped frame and a hidden node. I extend it with a rotation, a scale and a tint, which reach the renderer as an angle or other corners, a larger quad and another colour. They belong before the hidden label, so the remark that the label is hidden last stays true. Each value differs from the default the sprite starts with, so each one must cost exactly one drawn frame and then none.

The opposite case matters as much. The renderer compares what a frame draws, so touching a node is not in itself a reason to draw. Take the label: it is hidden, and that frame is drawn. Its text then becomes "Unseen" and it moves to (500, 500), and three further frames must add 0 to the drawn count. When it is shown again, three frames must add 1. The present lines never change a node out of sight, so a renderer that drew on any touched node would get past them. A sprite moved away and back between frames, the same text set again and a node without an image are the other cases where the picture stays the same.

There is one situation where an unchanged picture must still be drawn: when the output no longer shows the last frame. The renderer's invalidate() exists for this, and five frames after it must contain exactly one drawn frame. All these counts have the same shape, so the fixture gets a small helper that steps a number of frames and returns how many were drawn. I considered rewriting the older checks on top of it, but they already state what they mean and gain nothing from the churn.

The last test starts a thread that posts at once, while the main thread goes into a wait of up to 60 seconds. Its own remark admits that the post may come before the wait begins, and then the wake-up of a sleeping loop is not exercised at all. A sleep of 50 milliseconds in the poster makes the wait very likely to begin first. The outcome does not depend on that order, since a closure already waiting also ends the wait, so the delay cannot make the test unreliable. The limit of 30 seconds remains far above it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture is drawn only after a change, and that the main loop knows how long it may
  * sleep. The headless stage steps frames, the renderer counts drawn and unchanged ones, and the
- * director answers how many seconds remain until the next work. Actions, timers and closures
- * posted to the main thread each shorten that wait, and a post from another thread must also end a
- * wait already begun.
+ * director answers how many seconds remain until the next work. Actions, per-frame updates, scene
+ * changes, timers and closures posted to the main thread each shorten that wait, and a post from
+ * another thread must also end a wait already begun.
  */
 #include "SheetFixture.h"
 
@@ -59,6 +59,12 @@
 
     engine::Renderer& renderer() { return *engine::Director::getInstance()->getView()->getRenderer(); }
     engine::Director& director() { return *engine::Director::getInstance(); }
+    // Steps `frames` frames and returns how many of them were drawn.
+    uint64_t drawnIn(int frames) {
+        const uint64_t before = renderer().getDrawnFrames();
+        m_stage->stepFrames(frames);
+        return renderer().getDrawnFrames() - before;
+    }
 
     std::unique_ptr<engine::testing::Stage> m_stage;
     // Plain pointers to nodes held by the scene, good only as long as the scene lives.
@@ -86,6 +92,9 @@
         {"a label's text", [&] { m_label->setString("Moved"); }},
         {"an opacity", [&] { m_sprite->setOpacity(128); }},
         {"a frame swapped", [&] { m_sprite->setSpriteFrame("red.png"); }},
+        {"a node turned", [&] { m_sprite->setRotation(30); }},
+        {"a node scaled", [&] { m_sprite->setScale(2); }},
+        {"a node tinted", [&] { m_sprite->setColor(engine::Color3B(128, 255, 255)); }},
         {"a node hidden", [&] { m_label->setVisible(false); }},
     };
     for (const Change& change : changes) {
@@ -96,6 +105,29 @@
         m_stage->stepFrames(5);
         EXPECT_EQ(renderer().getDrawnFrames(), before + 1) << change.what << ": still again afterwards";
     }
+}
+
+TEST_F(IdleFrameTest, AChangeThatLeavesThePictureAsItWasIsNotDrawn) {
+    m_sprite->setPosition({400, 400});
+    m_sprite->setPosition({100, 100});
+    EXPECT_EQ(drawnIn(3), 0u) << "moved and put back between two frames";
+    m_label->setString("Still");
+    EXPECT_EQ(drawnIn(3), 0u) << "the text it already shows";
+    m_label->getParent()->addChild(engine::Node::create());
+    EXPECT_EQ(drawnIn(3), 0u) << "a node without an image";
+
+    m_label->setVisible(false);
+    EXPECT_EQ(drawnIn(1), 1u) << "the label disappears";
+    m_label->setString("Unseen");
+    m_label->setPosition({500, 500});
+    EXPECT_EQ(drawnIn(3), 0u) << "a hidden label changed";
+    m_label->setVisible(true);
+    EXPECT_EQ(drawnIn(3), 1u) << "the label is back with its new text and place";
+}
+
+TEST_F(IdleFrameTest, ALostOutputIsDrawnAgainThoughNothingChanged) {
+    renderer().invalidate();
+    EXPECT_EQ(drawnIn(5), 1u);
 }
 
 TEST_F(IdleFrameTest, TheScreenshotOfAStillFrameIsTheLastOneDrawn) {
@@ -124,28 +156,72 @@
     m_stage->step(1.2f);
     EXPECT_GT(director().secondsUntilNextWork(), 1000) << "the action ended";
 
+}
+
+TEST_F(IdleFrameTest, APerFrameUpdateTurnsTheLoopWithoutDrawing) {
+    m_sprite->scheduleUpdate();
+    EXPECT_EQ(director().secondsUntilNextWork(), 0);
+    // The sprite's update changes nothing, so frames follow each other and none is drawn.
+    EXPECT_EQ(drawnIn(10), 0u);
+    EXPECT_EQ(director().secondsUntilNextWork(), 0) << "an update does not end by itself";
+    m_sprite->unscheduleUpdate();
+    m_stage->stepFrames(1);
+    EXPECT_GT(director().secondsUntilNextWork(), 1000);
+}
+
+TEST_F(IdleFrameTest, ASceneChangeIsWorkForTheNextFrame) {
+    director().replaceScene(engine::Scene::create());
+    EXPECT_EQ(director().secondsUntilNextWork(), 0);
+    // The old scene goes in the next frame, and the sprite and the label with it.
+    m_sprite = nullptr;
+    m_label = nullptr;
+    EXPECT_EQ(drawnIn(5), 1u) << "the empty scene is drawn once";
+    EXPECT_GT(director().secondsUntilNextWork(), 1000);
+}
+
+TEST_F(IdleFrameTest, ATimerOfAPausedNodeDoesNotShortenTheWait) {
+    m_sprite->scheduleOnce([](float) {}, 2.0f, "later");
+    EXPECT_LE(director().secondsUntilNextWork(), 2.0);
+    m_sprite->pause();
+    EXPECT_GT(director().secondsUntilNextWork(), 1000);
+    m_sprite->resume();
+    EXPECT_LE(director().secondsUntilNextWork(), 2.0);
+}
+
+TEST_F(IdleFrameTest, ATimerBoundsTheWaitAndAPostedClosureOutranksIt) {
     // A timer: the loop may wait until it is due, not longer.
-    director().getScheduler()->scheduleOnce([](float) {}, this, 2.0f, "later");
+    int fired = 0;
+    director().getScheduler()->scheduleOnce([&fired](float) { ++fired; }, this, 2.0f, "later");
     const double wait = director().secondsUntilNextWork();
     // No frame is stepped after scheduling, so nearly all of the 2 seconds must remain.
     EXPECT_GT(wait, 1.9);
     EXPECT_LE(wait, 2.0);
 
     // A closure posted for the main thread.
-    engine::MainThreadQueue::getInstance().post([] {});
+    engine::MainThreadQueue::getInstance().post([&] { m_sprite->setPosition({200, 100}); });
     // The posted closure outranks the timer: the wait falls from about 2 seconds to none.
     EXPECT_EQ(director().secondsUntilNextWork(), 0);
-    m_stage->stepFrames(1);
-    // The timer is found by its key together with its target, which is this fixture, so it must be
-    // removed before the fixture goes.
-    director().getScheduler()->unschedule("later", this);
+    // One frame makes the closure due; the second leaves room for rounding.
+    EXPECT_EQ(drawnIn(2), 1u) << "the closure's change is drawn once";
+
+    // The wait is the timer's again, shorter by the 60 frames stepped since it was scheduled.
+    EXPECT_EQ(drawnIn(58), 0u);
+    EXPECT_NEAR(director().secondsUntilNextWork(), 1.0, 0.05);
+    EXPECT_EQ(fired, 0);
+    m_stage->step(1.1f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(director().secondsUntilNextWork(), 1000) << "the timer is gone once it fired";
 }
 
 TEST_F(IdleFrameTest, AWaitingLoopWakesWhenAnotherThreadPostsWork) {
     // The wait is a minute long; the post from another thread ends it.
     const auto start = std::chrono::steady_clock::now();
-    std::thread poster([] { engine::MainThreadQueue::getInstance().post([] {}); });
-    // The post may arrive before the wait begins or during it; both must return true.
+    std::thread poster([] {
+        // Gives the wait time to begin, so that the post has a sleeping loop to wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine::MainThreadQueue::getInstance().post([] {});
+    });
+    // On a busy machine the post may still arrive before the wait begins; that must return true too.
     const bool woken = engine::MainThreadQueue::getInstance().waitForPost(60);
     poster.join();
     EXPECT_TRUE(woken);
